The yardstick prints one mean time per file for the whole chain of steps: read, write, flush the bytes, rename, flush the folder and delete. When our encryption is slower than that figure, nothing tells how much of it the disk's two flushes take and how much the other steps take. Please add an option, `--phases`, that prints a second line after the present one, with the mean microseconds a file of each of the six steps. A run without it must print what it prints today and do no extra timing work. The usage text should name the option.

The program takes one `start` from `std::chrono::steady_clock` before the loop over `names`, and one more reading after it. The difference, divided by `names.size()`, is the only timing it prints. That is enough to compare two totals, but not to explain them. A file goes through reading, `WriteAll`, `fdatasync`, `rename`, an `fsync` of the folder and perhaps `unlink`, and all of that ends up in a single number.

The split matters because the steps differ in kind. The two flushes wait for the disk, and any durable encryption has to pay for them. Reading, writing, renaming and deleting probably run mostly in the page cache and the file system's metadata. A maintainer who compares our encryption with this yardstick wants to know which of these costs is large on the machine at hand. Running once more with `--keep-sources` only shows roughly what deleting costs, and it does nothing to tell the two flushes apart.

I want a small `PhaseClock` that holds the end of the last step and one duration per step. At the end of a step, `End` charges the time since the previous end to that step and moves the mark forward. Charging from end to end has an advantage over a pair of readings around each system call, because nothing between two steps is lost. Building `temp` and `target` and creating the temporary file count as writing, closing the output counts as flushing its bytes, and opening and closing the folder counts as flushing the folder. The head of the next round counts as reading the next file.

The mark has to begin at the same `start` that the total uses, so I pass `start` to the constructor instead of reading the clock again. The six sums then cover the same stretch of time as the total, except for the little that runs after the last step ends. The six printed figures therefore add up to the first line's figure to within that remainder and the rounding to one decimal.

Measuring must not disturb the measurement that exists already. Without the option, `End` returns at its first line and never reads the clock, so an ordinary run does six tests of a `bool` per file at most. I considered collecting the times in every run and only hiding the output. That would put up to six clock readings per file into a figure that people compare with earlier runs, and the saving in code is a single line.

Suppose a folder holds one file, and its steps take 20, 30, 400, 10, 420 and 20 microseconds in order. These are made-up figures for illustration. Today the output is `1 files, 900.0 us a file`, and nobody can see that 820 of the 900 are flushes. With `--phases` that line stays, apart from the tiny cost of the extra clock readings, and a second one follows: `read 20.0, write 30.0, flush bytes 400.0, rename 10.0, flush folder 420.0, delete 20.0 us a file`.

Under `--keep-sources` there is no deleting, so the step should not collect the few nanoseconds it takes to skip it. I put the `End(kDelete)` call in the same branch as `unlink`, so the line then shows `delete 0.0` from a sum that is exactly zero. I keep the entry instead of dropping it, because a line with the same six fields in every run is easier to compare or to cut apart with a script.

An empty share is the other edge. `names` can be empty, for example when `--share` starts beyond the last name, and the present `printf` guards its division for that case. `Print` needs the same guard, so with no files it prints six times `0.0` instead of dividing zero by zero. With `--share`, each process reports its own files only, which matches what the first line does.

The option parser sends any unknown word that starts with two dashes to the usage text and exits with 2, and this is what `--phases` gets today. The new branch goes beside the one for `--keep-sources`, as both are plain switches without a value. The usage string and the synopsis in the opening comment have to name the option too, and the comment should say what the second line holds. The first output line keeps its text, so anything that reads it keeps working.

A test cannot pin down the times themselves, but it can pin down the shape. Without the option there should be exactly one line on standard output, and with it there should be two, the second with the six names in order. With `--keep-sources` the last entry should be `delete 0.0`, and an empty folder should give only zeros. A loose check that the six figures sum to about the first line's figure would catch a mark that is never moved forward.

@@ -8,11 +8,13 @@
 // FOLDER's names: 11 bytes and the Base64 of the encrypted name). Prints the files and the
 // microseconds a file. The outputs are named NAME.enc, so that a second run meets the same
 // folder as ours does.
-//   durable_small_files [--keep-sources] [--share K/N] FOLDER [HEADER_BYTES]
+//   durable_small_files [--keep-sources] [--share K/N] [--phases] FOLDER [HEADER_BYTES]
 // --keep-sources leaves the sources, as an encryption without delete-source does; --share K/N
 // takes only every N-th file of the name order from the K-th on (K from 0), so that N
 // processes started together on one folder share it as N lanes of ours do: the disk's own
-// gain from N writers at once.
+// gain from N writers at once. --phases prints a second line with the mean microseconds a file
+// of each step (read, write, flush the bytes, rename, flush the folder, delete), to tell what
+// the disk's flushes cost from what the rest does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,15 +48,52 @@
     }
 }
 
+// The steps of a file in the order they are done in, and their names in the --phases line.
+enum Phase { kRead, kWrite, kFlushBytes, kRename, kFlushFolder, kDelete, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"read",   "write",        "flush bytes",
+                                              "rename", "flush folder", "delete"};
+
+// Splits the time of the run among the steps: each step gets the time since the end of the one
+// before it, so that nothing between two steps is lost. When off it never reads the clock, so
+// that a run without --phases measures nothing but the files.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    PhaseClock(bool wanted, Clock::time_point start) : on(wanted), last(start) {}
+
+    void End(Phase phase) {
+        if (!on) return;
+        const auto now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    void Print(std::size_t files) const {
+        if (!on) return;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double seconds = std::chrono::duration<double>(spent[i]).count();
+            std::printf("%s%s %.1f", i == 0 ? "" : ", ", kPhaseNames[i],
+                        files == 0 ? 0.0 : seconds * 1e6 / double(files));
+        }
+        std::printf(" us a file\n");
+    }
+
+    bool on;
+    Clock::time_point last;
+    Clock::duration spent[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool keepSources = false, usage = false;
+    bool keepSources = false, phases = false, usage = false;
     unsigned share = 0, shares = 1;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--keep-sources") == 0) {
             keepSources = true;
+        } else if (std::strcmp(argv[arg], "--phases") == 0) {
+            phases = true;
         } else if (std::strcmp(argv[arg], "--share") == 0 && arg + 1 < argc &&
                    std::sscanf(argv[arg + 1], "%u/%u", &share, &shares) == 2 && share < shares) {
             ++arg;
@@ -64,7 +103,8 @@
         }
     }
     if (usage || arg >= argc) {
-        std::fprintf(stderr, "usage: durable_small_files [--keep-sources] [--share K/N] FOLDER [HEADER_BYTES]\n");
+        std::fprintf(stderr,
+                     "usage: durable_small_files [--keep-sources] [--share K/N] [--phases] FOLDER [HEADER_BYTES]\n");
         return 2;
     }
     std::string folder = argv[arg];
@@ -85,6 +125,7 @@
     names = std::move(mine);
 
     const auto start = std::chrono::steady_clock::now();
+    PhaseClock phaseClock(phases, start);
     std::vector<char> buffer;
     for (const auto& name : names) {
         const std::string source = folder + name;
@@ -100,6 +141,7 @@
             size += std::size_t(got);
         }
         ::close(in);
+        phaseClock.End(kRead);
         const std::size_t extra = header >= 0 ? std::size_t(header) : OurHeaderBytes(name);
         buffer.resize(size + extra);
 
@@ -108,16 +150,24 @@
         const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0) Die("create " + temp);
         WriteAll(out, buffer.data(), buffer.size(), temp);
+        phaseClock.End(kWrite);
         if (::fdatasync(out) != 0) Die("fdatasync " + temp);
         if (::close(out) != 0) Die("close " + temp);
+        phaseClock.End(kFlushBytes);
         if (::rename(temp.c_str(), target.c_str()) != 0) Die("rename " + temp);
+        phaseClock.End(kRename);
         const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (d < 0 || ::fsync(d) != 0) Die("fsync " + folder);
         ::close(d);
-        if (!keepSources && ::unlink(source.c_str()) != 0) Die("unlink " + source);
+        phaseClock.End(kFlushFolder);
+        if (!keepSources) {
+            if (::unlink(source.c_str()) != 0) Die("unlink " + source);
+            phaseClock.End(kDelete);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu files, %.1f us a file\n", names.size(),
                 names.empty() ? 0.0 : seconds * 1e6 / double(names.size()));
+    phaseClock.Print(names.size());
     return 0;
 }
